`ResidentMemory::mapOwnBinary` promises that the writable data of our binary is committed ahead of time. On Linux systems older than 5.14 that does not happen: the writable pages are only read, so the audio thread's first write to one of them still faults. The same gap appears on newer systems when the range the loader makes read-only starts somewhere after the beginning of a writable segment. Commit the writable pages in both situations. Static data must keep its values even if other threads are storing to it, and pages the loader has protected must not be written.

`mapOwnBinary` exists so that the audio thread never takes a page fault on the binary's own code or static data. For writable data its documentation says "committed", which is stronger than "mapped in": the process must already hold its own private copy of the page. I need to check whether `populate` delivers that on every path.

On the fast path it does. `MADV_POPULATE_WRITE` asks the kernel to fault the range in as if it were written, so each private page is copied or allocated. When `madvise` returns anything but 0, however, `populate` falls into a loop that performs one volatile read per page, and that loop ignores `write` altogether. A read fault on a private file mapping maps the shared page-cache page, and a read fault on untouched zero-initialised data maps the shared zero page. In both cases the first real store still faults, which is the very stall this code is meant to prevent.

The second weakness is in how `mapObjectHolding` splits a writable segment. It separates the loader-protected range only when `fixed.begin <= from`, that is, when that range starts at or before the segment. If it starts later, the condition is false and the whole segment goes to `populate` with `write` set to true. The kernel refuses to populate a read-only page for writing, so the call fails and the entire segment is merely read, even on a system that supports the advice.

Concrete addresses make this clearer. Take 4096-byte pages, a writable segment from 0x5d80 to 0x9400 and a protected range from 0x5d80 to 0x7000. Today the part up to 0x7000 is read and the rest is requested for writing, which rounds to 0x7000 up to 0xa000. On an older kernel the request fails, and the pages at 0x7000, 0x8000 and 0x9000 are read but not committed. With the new fallback, those same three pages each receive a store that leaves their contents unchanged.

Now take a segment from 0x4000 to 0xa000 with the protected range from 0x6000 to 0x8000. Today all six pages are requested for writing in one call, the call fails at 0x6000, and all six are then read. The pages at 0x8000 and 0x9000 are not committed by it. With a three-way split, 0x4000 to 0x6000 is written, 0x6000 to 0x8000 is read, and 0x8000 to 0xa000 is written.

The fallback needs a store that cannot damage live data. Reading a byte and storing it back with two plain operations is unsafe, because another thread may store between the two and lose its value. An atomic compare-exchange of the byte with itself avoids that: it stores only if the byte still holds the value that was just loaded. If the strong exchange fails, another thread has stored to that byte in the meantime, so the page is already committed and no retry is needed.

I considered an atomic add or or with zero, which looks simpler. Compilers are allowed to turn such an operation into a fence and a load, and then the store that I need disappears. A compare-exchange through a volatile pointer does not invite that simplification. I use the `__atomic` builtins because the data are ordinary objects and not `std::atomic`, and this section already relies on a GNU attribute for `touchStack`.

Writing in the fallback raises the stakes, because a store to a read-only page kills the process where a read was harmless. A failed `madvise` can mean that the kernel does not know the advice, or that it knows the advice and refuses this particular range. Calling it again with length zero distinguishes the two, since Linux then only validates the advice. So I write page by page only when the advice is unknown. If it is known and the range was refused, the pages are read, exactly as they are today.

On older kernels the safety therefore depends on knowing which pages are protected. The common Linux loaders round both ends of the relocated range down to a page boundary before they protect it, so a page that contains only the tail of the range stays writable. I apply the same rounding before splitting. For instance, a range ending at 0x7200 protects pages up to 0x7000, and the page at 0x7000 belongs to the part that is committed. This is a loader convention and not something the program header states, so it deserves a comment at the place that depends on it.

Rounding also exposes a trap with empty ranges. `populate` currently rounds outwards first and tests `begin >= end` afterwards, so an empty range at an unaligned address becomes one whole page. Suppose a segment runs from 0x5d80 to 0x6a40 and the protected range reaches 0x7000. The part after the protection is then empty at 0x6a40, but it would round to 0x6000 up to 0x7000, a protected page. The emptiness test must come before the rounding, and then the three parts can be passed along without a guard on each.

For the split itself I clamp the protected range to the segment. With no protected range, both bounds are 0 and clamp to the segment's beginning, so the whole segment is written. A range that lies entirely above the segment clamps to its end, and again the whole segment is written. Segments that are not writable keep being read from `s.begin` to `s.end`. This removes the need for special cases about where the range begins, and `std::clamp` only requires the `<algorithm>` header.

The interface does not change, and `PluginProcessor.cpp` can keep calling `mapOwnBinary` as it does now. What a caller can notice is that, on the affected systems, the process owns more private memory after the first call, because its writable pages now really are its own. That first call also does somewhat more work there. It is the cost the documentation already announces, and it falls on the preparing thread instead of the audio thread.

A test should place a sizeable zero-initialised array in the binary, call `mapOwnBinary`, and then check that writing one byte per page adds practically no minor faults. It should also confirm that initialised globals keep their values. On a recent kernel this only exercises the fast path, so the fallback has to be run on a kernel before 5.14, or with the advice blocked by a system call filter. A binary whose protected range sits in the middle of a segment probably needs a custom linker script, so I would check the splitting arithmetic by hand with the addresses above.

@@ -1,5 +1,6 @@
 #include "ResidentMemory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -10,7 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-// Linux 5.14 and later; older systems refuse them and the pages are read instead.
+// Linux 5.14 and later; older systems refuse them and the pages are touched one by one instead.
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
 #endif
@@ -31,7 +32,8 @@
 };
 
 /** The loaded segments of the object that holds `address`, and its range made read-only after
-    relocation (written by the loader only). */
+    relocation (written by the loader only). The bounds are those of the program headers, not yet
+    rounded to pages. */
 struct OwnObject
 {
     std::uintptr_t address = 0;
@@ -67,19 +69,60 @@
     return 1;
 }
 
-/** Maps in the whole pages of [begin, end): written (committed as the process's own) when `write`,
-    else read. Where the system cannot do it in one call, each page is read. */
+std::uintptr_t pageSize() noexcept
+{
+    return (std::uintptr_t) sysconf (_SC_PAGESIZE);
+}
+
+/** Makes the page at `address` the process's own and leaves its contents as they are. A read would
+    only map the shared page (the file's, or the zero page), and the first write would still fault.
+    The byte is exchanged for itself in one atomic step, so another thread's store is never undone;
+    if the exchange fails, that store has committed the page already. */
+void commitPage (std::uintptr_t address) noexcept
+{
+    auto* byte = reinterpret_cast<volatile unsigned char*> (address);
+    const unsigned char value = __atomic_load_n (byte, __ATOMIC_RELAXED);
+    unsigned char expected = value;
+    (void) __atomic_compare_exchange_n (byte, &expected, value, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+/** Maps in the whole pages of [begin, end), none if it is empty: written (committed as the
+    process's own) when `write`, else read. Where the system does not know how to do it in one call,
+    each page is written or read in turn; where it knows but refuses the range, each page is read. */
 void populate (std::uintptr_t begin, std::uintptr_t end, bool write) noexcept
 {
-    const auto page = (std::uintptr_t) sysconf (_SC_PAGESIZE);
+    // Tested before rounding: an empty range inside a page would grow to that whole page.
+    if (begin >= end)
+        return;
+    const auto page = pageSize();
     begin = begin / page * page;
     end = (end + page - 1) / page * page;
-    if (begin >= end)
+    const int advice = write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+    if (madvise ((void*) begin, end - begin, advice) == 0)
         return;
-    if (madvise ((void*) begin, end - begin, write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ) == 0)
-        return;
+    // With no length the call only tells whether the system knows the advice. If it does, it refused
+    // these very pages, and one of them may not be writable.
+    const bool commit = write && madvise ((void*) begin, 0, advice) != 0;
     for (auto p = begin; p < end; p += page)
-        (void) *reinterpret_cast<const volatile unsigned char*> (p);
+    {
+        if (commit)
+            commitPage (p);
+        else
+            (void) *reinterpret_cast<const volatile unsigned char*> (p);
+    }
+}
+
+/** Maps in a writable segment: the part the loader made read-only after relocating it (`fixed`) is
+    read, what lies before and after that part is written. */
+void populateWritable (const Segment& segment, const Segment& fixed) noexcept
+{
+    // The loader rounds both bounds down: the page that holds the end of the range stays writable.
+    const auto page = pageSize();
+    const auto fixedBegin = std::clamp (fixed.begin / page * page, segment.begin, segment.end);
+    const auto fixedEnd = std::clamp (fixed.end / page * page, fixedBegin, segment.end);
+    populate (segment.begin, fixedBegin, true);
+    populate (fixedBegin, fixedEnd, false);
+    populate (fixedEnd, segment.end, true);
 }
 
 void mapObjectHolding (const void* address) noexcept
@@ -89,24 +132,13 @@
     if (dl_iterate_phdr (findOwnObject, &own) == 0)
         return;
 
-    const auto& fixed = own.relocatedReadOnly;
     for (int i = 0; i < own.count; ++i)
     {
         const auto& s = own.segments[i];
-        if (! s.writable)
-        {
+        if (s.writable)
+            populateWritable (s, own.relocatedReadOnly);
+        else
             populate (s.begin, s.end, false);
-            continue;
-        }
-        // The writable segment starts with what the loader made read-only after relocating it.
-        auto from = s.begin;
-        if (fixed.end > fixed.begin && fixed.begin <= from && fixed.end > from)
-        {
-            populate (from, fixed.end, false);
-            from = fixed.end;
-        }
-        if (from < s.end)
-            populate (from, s.end, true);
     }
 }
 } // namespace
